Make the level choice panel start from clean rows when it is shown again. If a chapter is still unfolded at that point, its chapter row goes back to the pool with the old level rows inside, so a later showing can list stale levels or measure a folded chapter too tall. Folding also takes the highlight off the chosen level only after that row has left its list, so the list may keep its old selection. A folded chapter should look the same however it came to be folded. First showings, labels and taps must behave as today.

The panel reuses its rows through pools on two levels. The chapter list hands out chapter rows, and each chapter row has its own `m_ListItem`, which hands out level rows. `_itemCurChapter` and `_itemLevelChoose` point into these two sets, so the state that matters is spread over `OnShow`, `FoldChapter`, `onChapterClick` and `ItemLevelChoose`. My concern is whether a row can carry something from an earlier use into a new one.

In `OnShow` it can. The code calls `list.RemoveChildrenToPool()` and then sets both pointers to null, with a comment saying that a row from the previous showing would otherwise be folded. That comment shows that a repeated showing is expected here. The unfolded chapter is simply forgotten, though: nothing returns its level rows, so they stay in the nested list of a chapter row that now sits in the pool.

When chapter rows come out again, `OnShow` sets `m_CState` to 0 and the nested list's height to 0, but it does not empty that list. Take a chapter size of 20 and a current level of 25, which makes chapter 2 the open one with 20 level rows. After a second showing, some chapter receives the row that still holds those 20. If that chapter is the one that opens, it ends with 40 level rows, the first 20 of them stale. If it is another one, it is folded but not empty, and `FitChapterRow` probably measures it from its level list and not from its card.

The panel is documented as being built at each opening, so a repeated showing of the same object may be rare. I still treat the gap as real, because `OnShow` already contains code for that case and that code does half the job.

The order inside `FoldChapter` is the second weakness. It returns the level rows to the pool first and calls `ItemLevelChoose(_itemLevelChoose, false)` afterwards. `ItemLevelChoose` clears the selection through `row->Parent()`, and a row that has gone back to the pool probably has no parent any more. In that case the branch with `list->SetSelectedIndex` is skipped, and whether the list forgets its selected index depends on the list itself. Taking the highlight off while the row is still a child removes that dependency.

The smallest fix would be a call to `FoldChapter` in `OnShow`, ahead of the pool call. I want that call, but on its own it leaves two different descriptions of a folded row. `FoldChapter` empties the list, zeroes its height and that of `m_BgContent`, and sets state 0, while `OnShow` does only two of these four things. A single file-local `FoldChapterRow` that both places use keeps them from drifting apart. It has to be a free function, because the class declaration stays as it is, and for the same reason `FitChapterRow`, a member, remains a separate call after it.

In `FoldChapterRow` I set the state before the heights. `OnShow` already uses that order, whereas `FoldChapter` sets the state last. With the state first, the zero heights are the last values written, whatever the state change may do to the layout. For a newly made chapter row the one additional effect is that `m_BgContent` gets height 0 at once, which is the height it already gets after any fold.

Clearing the pointers belongs with the operation that makes them invalid. At present `FoldChapter` leaves `_itemCurChapter` set and relies on `onChapterClick` to clear it, and `ItemLevelChoose` leaves `_itemLevelChoose` set when it deselects. I let `FoldChapter` clear the first, and I let a deselection clear the second when it concerns the recorded row. `OnShow` then needs no assignments of its own.

`FoldChapter` now runs when nothing is unfolded, for example on a first showing. `ItemLevelChoose` already returns for a null row, and the null check on `_itemCurChapter` follows it, so the call does nothing in that case. It also means that a recorded level row is released even if no chapter is recorded as open, which matches the unconditional reset that `OnShow` performs today.

The tap logic in `onChapterClick` becomes simpler but keeps its outcome. The open row is remembered, `FoldChapter` runs, and the function returns if the tapped row is the remembered one. With nothing open the remembered pointer is null. It cannot equal `row`, because a null `row` has already returned, so unfolding goes ahead as before.

I give the level rows the same treatment, because they are pooled too. Locked and open rows each get one function that sets their whole look together with their click handling. Today the locked branch clears old handlers explicitly and the open branch replaces them several lines further down. For level 41 with no stored record and a different current level, the row shows "41", an empty title and no touch, exactly as now. An open level 25 without a theme still reads "25:  " and "NEW LEVEL".

In the open branch the handler is now set before the current level is highlighted, not after. I see no interaction, since `ItemLevelChoose` touches the selection, the recorded pointer and the effect but no listeners. The id is still copied into the lambda, because `datas` is refilled at the next unfolding. The common click sound stays, since the same `OnClickSet` call with `true` is used.

I also checked whether `OnLevelClick` depends on the old deselect behaviour. It probably deselects the previous row and selects the tapped one straight after. The pointer would then be null only between those two calls and would end on the tapped row, as it does today. The check `_itemLevelChoose == row` in the deselect path means that deselecting some other row does not lose the recorded one.

A test should show the same panel twice with a chapter left unfolded, then count the level rows of the open chapter and check that every other chapter row has an empty level list. With a size of 20, I expect 20 rows in the open chapter after both showings. A second test should fold the chapter of the current level and check that `UnfoldedChapter()` is null and that its level list has no selection. Existing checks that read chapter labels through `ChapterRow` or fire clicks on level rows should pass unchanged.

@@ -22,6 +22,11 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Game::UI::Panel
 {
 
@@ -29,12 +34,54 @@
 using PkgLevelChoose::UI_ItemChapter;
 using PkgLevelChoose::UI_ItemLevel;
 
+namespace
+{
+
+// Puts a chapter row in its folded look, whatever it showed before: state 0, no level rows, and
+// no height for their list or for the plate behind them. The row's own height is left to the
+// caller, which measures it with FitChapterRow afterwards.
+void FoldChapterRow(UI_ItemChapter& row)
+{
+    row.m_CState->SetSelectedIndex(0);
+    row.m_ListItem->RemoveChildrenToPool();
+    row.m_ListItem->SetHeight(0);
+    row.m_BgContent->SetHeight(0);
+}
+
+// Makes a level row show a locked level: its number alone. Pooled rows can still carry a click
+// handler from an earlier open level, so a locked row both refuses touches and drops its
+// handlers.
+void ShowLockedLevel(UI_ItemLevel& item, std::int64_t level)
+{
+    item.m_CLock->SetSelectedIndex(1);
+    item.m_Txt_Id->SetText(std::to_string(level));
+    item.m_Txt_LevelInfo->SetText("");
+    item.SetTouchable(false);
+    item.OnClick().Clear();
+}
+
+// Makes a level row show an open level: its number and shortened title. A tap runs `onTap`, which
+// replaces any click handler the pooled row still carries.
+void ShowOpenLevel(UI_ItemLevel& item, const Entity::LevelInfoEntity& record, std::function<void()> onTap)
+{
+    item.m_CLock->SetSelectedIndex(0);
+    item.m_Txt_Id->SetText(std::to_string(record.Id) + ":  ");
+    const std::string text = record.Theme.empty() ? std::string("NEW LEVEL") : record.Theme;
+    item.m_Txt_LevelInfo->SetText(LevelChapters::ShortenTitle(text));
+    item.SetTouchable(true);
+    UIExtensions::OnClickSet(item, std::move(onTap), true);
+}
+
+} // namespace
+
 // Builds a scrolling list of chapter rows at each show, unfolds one chapter into level rows, and
 // turns a tap on an open level into a level start. OnShow fixes the current level and chapter
 // size, then opens the current chapter through onChapterClick, the path a tap also takes.
-// _itemCurChapter and _itemLevelChoose point at pooled rows, so they are cleared or replaced
-// whenever those rows go back to the pool. Both ways out, OnLevelClick and onBtnReturn, share
-// _leaving and do their closing after an exit animation.
+// _itemCurChapter and _itemLevelChoose point at pooled rows. FoldChapter clears both before the
+// rows they name go back to the pool, and a row that comes out again is given the whole state of
+// what it now shows, so a repeated showing starts from clean rows.
+// Both ways out, OnLevelClick and onBtnReturn, share _leaving and do their closing after an exit
+// animation.
 void UILevel::Inject(Di::Injector& in)
 {
     in(_signalBus);
@@ -102,11 +149,12 @@
     // labels.
     _chapterSize = LevelChapters::ChapterSize(_chapterEntity ? _chapterEntity->chapter_level_count : 0);
     Gui::List& list = *m_WidgetContent->m_ListItem;
+    // A repeated showing can still have a chapter unfolded. It is folded before the chapter rows go
+    // back to the pool, because a pooled chapter row keeps its own level list and would come out
+    // again with the old level rows in it. This clears both row pointers as well; on a first
+    // showing it does nothing.
+    FoldChapter();
     list.RemoveChildrenToPool();
-    // Both pointers refer to rows just handed back to the pool. Left set, the first onChapterClick
-    // below would fold a row from the previous showing.
-    _itemCurChapter = nullptr;
-    _itemLevelChoose = nullptr;
     const std::int32_t unlockMax = _globalDataController->UnlockMaxLevel();
     for (const LevelChapters::Chapter& chapter : LevelChapters::Build(levelCount, _chapterSize))
     {
@@ -125,10 +173,9 @@
         row->m_Txt_LevelInfo->SetText(std::to_string(chapter.First) + "-" + std::to_string(chapter.Last));
         row->m_Txt_chapterName->SetText(_lanSystem->GetLan("CHAPTER") + " " + std::to_string(number));
         row->m_CComplete->SetSelectedIndex(static_cast<int>(LevelChapters::CompletionOf(chapter, unlockMax)));
-        // A row starts folded: state 0 and a level list of no height, so FitChapterRow measures
-        // the card alone. Rows come from a pool, so this is set each time.
-        row->m_CState->SetSelectedIndex(0);
-        row->m_ListItem->SetHeight(0);
+        // A row starts folded, with no level rows in its list, so FitChapterRow measures the card
+        // alone. Rows come from a pool, so this is done each time.
+        FoldChapterRow(*row);
         FitChapterRow(*row);
         // Takes the first chapter whose range holds the current level. With chapters 1-20 and
         // 21-40, level 25 gives chapter 2; a level outside the built ranges leaves 0 and all
@@ -181,26 +228,22 @@
     row.m_itembg2->SetURL(_themeBgurl2);
 }
 
-// Returns the open chapter's level rows to the pool and shrinks it to its card. _itemCurChapter
-// stays set here; onChapterClick clears it afterwards.
+// Folds the open chapter, if there is one: takes the highlight off the chosen level row, returns
+// the level rows to the pool and shrinks the chapter to its card. _itemCurChapter and
+// _itemLevelChoose are both null afterwards.
 void UILevel::FoldChapter()
 {
+    // Done while the chosen row is still a child of its list, so that the list drops its selection
+    // too. It also stops the highlight effect, as the row may be reused for another level once it
+    // is in the pool.
+    ItemLevelChoose(_itemLevelChoose, false);
     if (_itemCurChapter == nullptr)
     {
         return;
     }
-    _itemCurChapter->m_ListItem->RemoveChildrenToPool();
-    _itemCurChapter->m_ListItem->SetHeight(0);
-    _itemCurChapter->m_BgContent->SetHeight(0);
-    _itemCurChapter->m_CState->SetSelectedIndex(0);
+    FoldChapterRow(*_itemCurChapter);
     FitChapterRow(*_itemCurChapter);
-    if (_itemLevelChoose != nullptr)
-    {
-        // Stops the highlight effect on the chosen row, which may be reused for another level once
-        // it is in the pool.
-        ItemLevelChoose(_itemLevelChoose, false);
-        _itemLevelChoose = nullptr;
-    }
+    _itemCurChapter = nullptr;
     // The chapter list keeps its size and scrolls; its rows are laid out again at their new heights.
     m_WidgetContent->m_ListItem->OnChildrenChanged();
 }
@@ -211,18 +254,14 @@
     {
         return;
     }
-    if (_itemCurChapter != nullptr)
-    {
-        // The old row is remembered before folding so it can be compared with the tapped one: a
-        // tap on the open chapter just folds it, a tap on another folds the old and goes on to
-        // unfold the new.
-        UI_ItemChapter* unfolded = _itemCurChapter;
-        FoldChapter();
-        _itemCurChapter = nullptr;
-        if (unfolded == row)
-        {
-            return;
-        }
+    // The open row is remembered because FoldChapter clears the pointer: a tap on the open chapter
+    // just folds it, a tap on another folds the old and goes on to unfold the new. With no chapter
+    // open, `unfolded` is null and never equals the tapped row.
+    const UI_ItemChapter* const unfolded = _itemCurChapter;
+    FoldChapter();
+    if (unfolded == row)
+    {
+        return;
     }
     _itemCurChapter = row;
     row->m_CState->SetSelectedIndex(1);
@@ -262,30 +301,18 @@
         const std::shared_ptr<Entity::LevelInfoEntity>& record = datas[slot];
         if (!record)
         {
-            item->m_CLock->SetSelectedIndex(1);
-            item->m_Txt_Id->SetText(std::to_string(first + static_cast<std::int32_t>(slot)));
-            item->m_Txt_LevelInfo->SetText("");
-            // Pooled rows can still carry a click handler from an earlier open level, so a locked
-            // row both refuses touches and drops its handlers.
-            item->SetTouchable(false);
-            item->OnClick().Clear();
+            ShowLockedLevel(*item, first + static_cast<std::int32_t>(slot));
             continue;
         }
-        item->m_CLock->SetSelectedIndex(0);
-        item->m_Txt_Id->SetText(std::to_string(record->Id) + ":  ");
-        const std::string text = record->Theme.empty() ? std::string("NEW LEVEL") : record->Theme;
-        item->m_Txt_LevelInfo->SetText(LevelChapters::ShortenTitle(text));
-        item->SetTouchable(true);
-        if (record->Id == _curlevel)
+        // The id is copied because datas is refilled at the next unfolding.
+        const std::int64_t id = record->Id;
+        ShowOpenLevel(*item, *record, [this, id, item] { OnLevelClick(id, item); });
+        if (id == _curlevel)
         {
             // The row is already a child of the list here, which ItemLevelChoose needs to find its
             // index.
             ItemLevelChoose(item, true);
         }
-        // The id is copied because datas is refilled at the next unfolding.
-        const std::int64_t id = record->Id;
-        UIExtensions::OnClickSet(
-            *item, [this, id, item] { OnLevelClick(id, item); }, true);
     }
     // The list must take its full height first: the plate and the chapter row are both measured
     // from it.
@@ -311,14 +338,18 @@
     row->SetSelected(selected);
     if (selected)
     {
-        // Selecting records the row; deselecting leaves _itemLevelChoose as it was, so callers
-        // clear or replace it themselves.
         _itemLevelChoose = row;
         row->m_EffFade->Play({}, -1);
     }
     else
     {
         row->m_EffFade->Stop(true, false);
+        // _itemLevelChoose names the highlighted row, so it is cleared with that row's highlight;
+        // deselecting any other row leaves it alone.
+        if (_itemLevelChoose == row)
+        {
+            _itemLevelChoose = nullptr;
+        }
     }
 }
 
